The UI prompt tests express "nothing was there" in clumsy ways. A timed message that never appeared is recorded as a flag beside default text, window flags and modality. The later checks then run on those defaults, so one cause gives a string of failures, and the button checks pass without having looked at anything. The input box test spells out its entered and cancelled outcomes in two separate branches. Please simplify both tests so that absence is part of the result itself, and a missing window stops the checks that depend on it. What the tests require of the prompts must stay the same.

Both tests deal with a result that may be absent, and each handles it by hand. `TSeen` has a `Shown` member that says whether its other members mean anything. The input test already receives a `std::optional<QString>`, but takes it apart in an `if (enter)` with an `else`. I want absence to be carried by the type in both tests, because that removes the flag and the branch together.

The flag is the more harmful of the two. `Look` starts from a default `TSeen` and fills it only if `ShownWindow` finds a window. Otherwise it returns `Shown` as false, an empty `Text`, zero `Flags` and `Modal` as false. Nothing prevents a caller from reading those members, and the test does read them, because `EXPECT_TRUE(early.Shown)` does not stop the function when it fails.

Suppose the message is not on the screen after 200 milliseconds. Under the present lines, `early.Shown` is false and that check fails. Then the text comparison fails on an empty string, the modality check fails, the window type is zero instead of `Qt::Dialog`, and the three hint checks fail as well. That is seven failures with one cause. The loop over the four button hints meanwhile passes four times, since no bit is set in zero flags, although no window was inspected.

Under the new lines, `Look` returns `std::nullopt` in that situation and `ASSERT_TRUE(early.has_value())` ends the test at once. The report has one failure for `early`, and it names the real cause. When the window is there, the optional holds the same text, flags and modality as before, read from the same widget, and each check compares the same values as today.

The assertion is necessary here and not a matter of taste. Reading through `->` on an empty optional is undefined behaviour, so an `EXPECT_TRUE` in that position would be wrong. The same holds for `afterEscape`, which gets its own `ASSERT_TRUE` before its text is read. The price is that a missing `afterEscape` also skips the final check that the window has gone. I accept that, because the test has failed by then anyway, and a message that vanished early is the finding that matters.

I considered keeping `Shown` and only turning its two checks into assertions. That would stop the chain of failures, but the struct could still describe a window that does not exist, and the next check someone writes could forget the flag. I also considered letting `Look` take a widget that the caller has already found. The 700 millisecond timer would then need its own null test, so the condition would be repeated in the lambdas. Looking up by title inside `Look` keeps both timers as short as they are.

Inside `Look`, returning early when there is no window lets the rest of the function lose one level of nesting. The pointer can be `const QWidget*`, since the function only reads from the window. The label loop stays as it is, including its `isVisible` condition, so hidden labels still do not contribute to the text. The first timer's lambda keeps its own `ShownWindow` call, because it needs a non-const widget to send the Escape key to.

For the input box, the expected outcome fits in one expression: the shortened name after Enter, and `std::nullopt` after Escape. Comparing `name` with that expression covers both the presence and the value. After Enter, an empty optional differs from one that holds "Warehouse loading dock no", and so does an optional with any other text. After Escape, any value at all differs from `std::nullopt`. So the comparison is as strict as the pair of branches it replaces. The expected name has 25 characters, which matches the limit passed to `inputText`, and I want a short comment to say so.

Failures in that test also become a little more useful. If Escape wrongly returned the initial "x", the present `EXPECT_FALSE(name.has_value())` would say only that the optional has a value, whereas an equality check reports both operands. If Enter wrongly returned nothing, the present `ASSERT_TRUE` would leave the test before the Escape pass, whereas the comparison records the failure and the loop goes on. How readable the printed operands are probably depends on the googletest version, but the verdict does not.

The remaining work is small. `std::optional` now appears in this file's own helper, so I include `<optional>` directly instead of relying on the prompts header to bring it in. The type of `early` and `afterEscape` changes, and the lambdas that assign them need no change, because they simply store what `Look` returns. No new test case is needed, since the requirements on the prompts are the same. What has to stay pinned down is the existing set: the text, the modality, the window type, the three required hints, the four forbidden ones, the survival after Escape and the final disappearance.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QWidget* ShownWindow(const QString& ATitle) {
@@ -17,22 +18,22 @@
 
 // What the timed message looked like at some moment while it waited.
 struct TSeen {
-    bool Shown = false;
     std::string Text;
     Qt::WindowFlags Flags;
     bool Modal = false;
 };
 
-TSeen Look(const QString& ATitle) {
+// Nothing when no window with that title is on the screen.
+std::optional<TSeen> Look(const QString& ATitle) {
+    const QWidget* window = ShownWindow(ATitle);
+    if (!window)
+        return std::nullopt;
     TSeen seen;
-    if (QWidget* window = ShownWindow(ATitle)) {
-        seen.Shown = true;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible())
-                seen.Text += label->text().toStdString();
-        seen.Flags = window->windowFlags();
-        seen.Modal = window->isModal();
-    }
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible())
+            seen.Text += label->text().toStdString();
+    seen.Flags = window->windowFlags();
+    seen.Modal = window->isModal();
     return seen;
 }
 
@@ -41,7 +42,7 @@
 TEST(TimedMessage, StaysOnTheScreenWithItsTextThenClosesByItself) {
     const QString title = QStringLiteral("Invalid Login Attempt");
     const std::string text = "Invalid user name or password.";
-    TSeen early, afterEscape;
+    std::optional<TSeen> early, afterEscape;
     QTimer::singleShot(200, [&] {
         early = Look(title);
         if (QWidget* window = ShownWindow(title))
@@ -50,25 +51,27 @@
     QTimer::singleShot(700, [&] { afterEscape = Look(title); });
     TVqQtPrompts().timedMessage(title, QString::fromStdString(text), 1);
 
-    EXPECT_TRUE(early.Shown);
-    EXPECT_EQ(early.Text, text);
-    EXPECT_TRUE(early.Modal);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->Text, text);
+    EXPECT_TRUE(early->Modal);
     // A plain dialog border with a title: no minimise, maximise, close button or system menu.
-    EXPECT_EQ(early.Flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(early.Flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_TRUE(early.Flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_TRUE(early.Flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(early->Flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(early->Flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_TRUE(early->Flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(early->Flags.testFlag(Qt::WindowStaysOnTopHint));
     for (Qt::WindowType button : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                   Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint})
-        EXPECT_FALSE(early.Flags.testFlag(button)) << button;
-    EXPECT_TRUE(afterEscape.Shown);
-    EXPECT_EQ(afterEscape.Text, text);
+        EXPECT_FALSE(early->Flags.testFlag(button)) << button;
+    ASSERT_TRUE(afterEscape.has_value());
+    EXPECT_EQ(afterEscape->Text, text);
     EXPECT_EQ(ShownWindow(title), nullptr);
 }
 
 // Typing past the limit adds nothing; Enter takes what the box holds, Escape nothing.
 TEST(InputText, BoxTakesNoMoreThanItsLimit) {
     const QString title = QStringLiteral("Enter Camera Name");
+    // The 25 characters that fit in the box.
+    const std::optional<QString> cut = QStringLiteral("Warehouse loading dock no");
     for (const bool enter : {true, false}) {
         QTimer::singleShot(100, [&] {
             QWidget* window = ShownWindow(title);
@@ -81,12 +84,7 @@
         });
         const std::optional<QString> name =
             TVqQtPrompts().inputText(title, QStringLiteral("Name"), QStringLiteral("x"), 25);
-        if (enter) {
-            ASSERT_TRUE(name.has_value());
-            EXPECT_EQ(*name, QStringLiteral("Warehouse loading dock no"));
-        } else {
-            EXPECT_FALSE(name.has_value());
-        }
+        EXPECT_EQ(name, enter ? cut : std::nullopt);
     }
 }
 } // namespace
